ReadPictureFile is meant to refuse a pipe or device as soon as more than Limit bytes have come, but it can miss that point. If the writer passes Limit and then pauses with the pipe open, the reader keeps waiting instead of refusing. A pipe shorter than the signature length is accepted even when it is longer than Limit. Both should be refused with the existing over-size message once the byte past Limit arrives. Where Limit is below the signature length, that message may now replace the "not a ... file" one. Input of exactly Limit bytes must still be read.

The limit on a pipe is checked only in ReadRest, and only after ReadUpTo has returned. ReadUpTo loops until it has Count bytes or reaches the end of the file, and ReadRest passes BlockSize, which is 4 MiB, as Count. So total is compared with Limit once per block, not as the bytes arrive. The comment above ReadRest says the file is refused the moment the whole passes Limit, and the code does not do that.

The delay matters because read on an open pipe with no data blocks. Take a Limit of 1000 and a writer that sends 1500 bytes of a known format, then keeps its end open without writing more. The first call takes 64 bytes. The call from ReadRest takes the other 1436 and asks again, because 1436 is far below 4194304. The file is already 500 bytes too large, yet ReadPictureFile sits in read until the writer sends more or closes.

The second gap is at the short end. When the first read returns fewer than SignatureSize bytes, ended is true and ReadRest is never called, so nothing compares the size with Limit. A 40-byte pipe with a recognised signature and a Limit of 20 comes back as a valid TPictureFile. A regular file of 40 bytes is refused by its st_size, so the same content gets a different answer depending on how it arrives.

Both gaps have the same cause: the code that receives the bytes does not know the limit. I could cap the count that ReadRest passes and add a separate comparison after the signature read, but then the rule would live in two places, and the subtraction in ReadRest would depend on the other check having run first. I prefer to let TFileReader carry Limit and a running Total, and to have ReadUpTo enforce the limit. Every read of the file goes through that function, so one check covers the signature, the body of a regular file and the blocks of a pipe.

Inside the loop, ReadUpTo works out how many bytes are left before Limit. If the remaining request is larger than that, it asks for one byte more than what is left. That extra byte is what distinguishes a file of exactly Limit bytes from one that is too large. After each successful read it adds the count to File.Total and calls RaiseOverSize if the total exceeds Limit. The subtraction cannot wrap, because Total passes Limit only just before the exception is thrown. I also compare before adding one, rather than computing Limit minus Total plus one, since that sum would wrap to zero for the largest possible Limit before anything has been read.

With the new lines, the 1500-byte example takes 64 bytes first, which leaves 936. The next request is therefore for 937 bytes, the total becomes 1001, and the file is refused without another read. In the 40-byte example the first request is for 21 bytes, and when they arrive the file is refused as larger than 20 bytes. If exactly 1000 bytes come and the pipe is closed, the request for one more byte returns 0, which ends the file normally.

One visible result changes beyond the two gaps. With a Limit below SignatureSize, an oversized pipe is now refused before FindPictureFormat runs, so content of no known format gets the over-size message rather than the "not a ... file" one. I accept this because a regular file is already checked for size before its format. Callers in the program that pass only a path use the default of 512 MiB, so their format check still comes first. For them the present delay is also small, since the last block ends just 64 bytes past the limit.

ReadRest becomes simpler. It no longer needs its own total or the Limit parameter, because File.Total already includes the bytes in the vector as well as those in the blocks. A block shorter than BlockSize still means the end of the file, since a read cut short by the limit throws instead of returning. The early return and the reserve call use File.Total in place of the local variable. If the exception is thrown halfway through a block, the list of blocks is destroyed as it is today.

For a regular file the size check against st_size stays first, and the single read into memory of that size cannot pass Limit, because want plus size equals st_size. The counter matters there only if the file grows after fstat. In that case the growth is now refused at the first byte past Limit, rather than after a whole block.

A test should write Limit plus one bytes of a known format to a pipe, keep the write end open, and expect EInvalidGraphic without waiting for a close. Another should send a short recognised signature with a Limit below its length, and a third should send exactly Limit bytes, close, and compare the contents. A writer that sends much more than Limit can now meet a closed pipe sooner, so such a test has to ignore SIGPIPE. I still have to check that any existing pipe tests do so.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The whole file, read through one descriptor that closes on every path.
+// The whole file, read through one descriptor that closes on every path, its bytes
+// counted against the most that may come.
 struct TFileReader {
     int Handle = -1;
+    // The largest file accepted, and the bytes read so far: at most one more than that.
+    std::uint64_t Limit = 0;
+    std::uint64_t Total = 0;
     ~TFileReader()
     {
         if (Handle >= 0)
@@ -57,12 +61,20 @@
                                  DescribeFileSize(Limit).c_str()));
 }
 
-// Reads up to Count bytes into Into, fewer only at the end of the file.
-std::size_t ReadUpTo(int Handle, std::uint8_t* Into, std::size_t Count)
+// Reads up to Count bytes into Into, fewer only at the end of the file, and counts them
+// in File.Total. Where the limit is nearer than Count, asks for one byte past it and no
+// more, and refuses the file as soon as that byte has come: a pipe still held open by
+// its writer is not waited on for bytes that can no longer matter.
+std::size_t ReadUpTo(TFileReader& File, std::uint8_t* Into, std::size_t Count)
 {
     std::size_t done = 0;
     while (done < Count) {
-        const ssize_t n = read(Handle, Into + done, Count - done);
+        // Compared before the one is added, which could wrap for the largest limit.
+        const std::uint64_t left = File.Limit - File.Total;
+        std::size_t want = Count - done;
+        if (want > left)
+            want = std::size_t(left) + 1;
+        const ssize_t n = read(File.Handle, Into + done, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -70,29 +82,29 @@
         if (n == 0)
             break;
         done += std::size_t(n);
+        File.Total += std::uint64_t(n);
+        if (File.Total > File.Limit)
+            RaiseOverSize(File.Limit);
     }
     return done;
 }
 
-// The rest of the file after Bytes, in blocks until it ends: refused the moment the
-// whole passes Limit. Then appended to Bytes, whose capacity is reserved untouched,
-// so that the blocks and the whole never both take memory for long.
-void ReadRest(int Handle, std::vector<std::uint8_t>& Bytes, std::uint64_t Limit)
+// The rest of the file after Bytes, in blocks until it ends or ReadUpTo refuses it for
+// its size. Then appended to Bytes, whose capacity is reserved untouched, so that the
+// blocks and the whole never both take memory for long.
+void ReadRest(TFileReader& File, std::vector<std::uint8_t>& Bytes)
 {
     std::list<TBlock> blocks;
-    std::uint64_t total = Bytes.size();
     for (;;) {
         TBlock& block = blocks.emplace_back();
-        block.Size = ReadUpTo(Handle, block.Bytes, BlockSize);
-        total += block.Size;
-        if (total > Limit)
-            RaiseOverSize(Limit);
+        block.Size = ReadUpTo(File, block.Bytes, BlockSize);
         if (block.Size < BlockSize)
             break;
     }
-    if (total == Bytes.size())
+    // File.Total counts what Bytes already holds as well as the blocks.
+    if (File.Total == Bytes.size())
         return;
-    Bytes.reserve(std::size_t(total));
+    Bytes.reserve(std::size_t(File.Total));
     for (; !blocks.empty(); blocks.pop_front())
         Bytes.insert(Bytes.end(), blocks.front().Bytes, blocks.front().Bytes + blocks.front().Size);
 }
@@ -111,6 +123,7 @@
 TPictureFile ReadPictureFile(const std::string& Path, std::uint64_t Limit)
 {
     TFileReader file;
+    file.Limit = Limit;
     file.Handle = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.Handle < 0)
         RaiseFile("cannot be opened");
@@ -125,7 +138,7 @@
     // The format from the first bytes, before anything else is read: a device or an
     // endless pipe of no picture's signature is refused at once.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(SignatureSize);
-    std::size_t size = ReadUpTo(file.Handle, bytes->data(), SignatureSize);
+    std::size_t size = ReadUpTo(file, bytes->data(), SignatureSize);
     if (size == 0)
         throw EInvalidGraphic("is empty");
     TPictureFile result;
@@ -137,14 +150,14 @@
         // Straight into memory of the file's size, read once.
         const std::size_t want = std::size_t(info.st_size) - size;
         bytes->resize(std::size_t(info.st_size));
-        const std::size_t n = ReadUpTo(file.Handle, bytes->data() + size, want);
+        const std::size_t n = ReadUpTo(file, bytes->data() + size, want);
         ended = n < want;
         size += n;
     }
     bytes->resize(size);
     // A pipe, or a regular file that grew while it was read.
     if (!ended)
-        ReadRest(file.Handle, *bytes, Limit);
+        ReadRest(file, *bytes);
     result.Bytes = bytes;
     return result;
 }
